A scripted reply can silence a telegram, spoil its checksum or halve its line, but none can make a Zmodem transfer break off partway, so a driver's recovery from an interrupted download cannot be exercised against the simulated KVR. Scripting `STOP:` plus a byte count for a transfer command should answer as usual and have the transfer stopped after that many bytes. Other scripted replies keep their meaning.

The scripted replies cover faults in the telegram itself. Once the special words are dealt with, whatever is neither `usual` nor `cut` is framed and sent as a body, and `Answer` returns at once. The `cut` case only shortens the last line in `a.lines`. No reply here influences the program that `Action` asks the line to run. Yet `Action` already carries `cutAfter`, which is documented as stopping that program after so many bytes of its output and cancelling the transfer as a sender that gives up does. What is missing is a way for a script to set it.

I add a scripted form, `STOP:` followed by a decimal count, in the same style as `BADSUM:`. The scripted table is the right place because its entries are consumed one at a time: the first attempt can break off and the next one can succeed, which is what a retry test needs. A new field in `KvrSettings` would apply to every transfer unless it had its own countdown, and it would need a header change. Extending `cut` to transfers would alter what existing scripts get, and it has no room for a position.

Suppose the address is 7 and the script for `SZC` holds `STOP:2000`. Today the reply matches no special word, so the driver receives `$07STOP:2000` with its checksum, and no program is run. With the new form, `stopBytes` returns 2000, the framing branch is skipped, and the command goes on to its usual answer with `a.cutAfter` at 2000. `SZC` probably fills `a.run` there, as the transfer commands must, so `done` leaves the count alone. For `STOP:2000` on a command that runs no program, such as `MON`, `done` resets `cutAfter` to 0 and the driver gets the usual line. The same reset covers a fixed reply that takes the place of the transfer.

A malformed count needs a decision. `STOP:`, `STOP:12x` and `STOP:0` all give 0 from `stopBytes`, so they are framed as bodies just as they are now. A typing error in a script therefore shows up on the line instead of passing as an undisturbed transfer. I check for digits before calling `strtoul`, because that function would otherwise accept a sign or leading blanks. For `usual` and `cut` the count is also 0, so their paths do not change.

The count refers to the output of the program that runs, not to file bytes, so a test should choose a number well below the size of the file. A test should pin down that `STOP:2000` on a transfer command gives the usual line, a non-empty `run` and `cutAfter` 2000, and that the next identical request gives `cutAfter` 0. It should also check a command without a transfer and one malformed count. `main.cpp` takes the `Action` from `Answer`; that it honours `cutAfter` for this simulator is likely from the field's comment, but still has to be checked.

@@ -66,6 +66,17 @@
     for (const char* w : {"WCL", "WRS", "WTD", "WPS", "AST", "ASA", "DEL", "RZC", "WPI", "WPU", "CLE", "WFI", "INI"})
         if (command == w) return true;
     return false;
+}
+
+// The byte count of a scripted "STOP:" + count reply: the command is answered as usual, and the transfer it starts
+// breaks off after that many bytes of the program's output. 0 when the reply is no such one: another word, a count
+// with anything but digits in it, or a count of zero, which would stop nothing.
+size_t stopBytes(const std::string& reply) {
+    const std::string key = "STOP:";
+    if (reply.rfind(key, 0) != 0) return 0;
+    const std::string count = reply.substr(key.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(count.c_str(), nullptr, 10);
 }
 
 // The record files of the working folder, as "DIN" counts them and "DIR" lists them (names 8.3, upper case).
@@ -192,14 +203,17 @@
             a.lines.push_back(bad);
             return a;
         }
-        if (reply != "usual" && !cut) {
+        a.cutAfter = stopBytes(reply);
+        if (reply != "usual" && !cut && a.cutAfter == 0) {
             a.lines.push_back(Frame(s.address, reply));
             return a;
         }
     }
-    // A cut reply: the first half of the line, then its end.
+    // A cut reply: the first half of the line, then its end. A stopped transfer: the count stands only when the
+    // answer runs a program.
     const auto done = [&]() -> Action& {
         if (cut && !a.lines.empty()) a.lines.back() = a.lines.back().substr(0, a.lines.back().size() / 2) + "\n";
+        if (a.run.empty()) a.cutAfter = 0;
         return a;
     };
     for (const auto& [key, reply] : s.fixed)
